Nothing in the menu generation tests covers user code written below a menu item's generated comment when that comment gets longer on regeneration, as it does when the item becomes the Exit item. Please cover this case: the code must still follow the whole comment, nothing may be reported as removed, and the script must carry the item's new command id. Otherwise a regression could push user code into the comment.

The handler source is regenerated with the user's lines merged back in. `PlaceUserLines` documents two rules for a line's position. Normally a user line goes after the generated line with the same index in its block. If it followed the last line of the old block, it goes after the last line of the new block, so that code below a comment stays below it when the comment grows. The second rule matters most to users, because the space under the comment is the natural place for a handler's code. I want a test in this fixture that pins it down end to end.

The Exit flag is a good way to make a comment grow. It changes a single boolean on an item, keeps the item's number, and adds two lines to that item's comment. I can therefore generate the nested menus with the flag cleared on item 3, write user code below that comment, and then regenerate with `NestedMenus()` unchanged. Going in this direction also means the final result can be compared with the hand-written `kNestedMenuHandlers` and `kNestedMenuScript`, instead of with a second generation that could share the same mistake.

The existing insertion helper puts text after the end of a line it finds by its beginning. That does not suit this case, because a comment closes with a rule line that looks like the other rules, so its text cannot identify the end of one particular comment. The line that follows the block is distinctive, though: for item 3 of window 1 it is `case(4)`. A small helper that inserts before a given line is clearer than teaching the existing one to skip several matches, and the same call can build both the edited source and the expected text.

As an example, take two user lines, `call save_all()` and `call close_log()`, placed directly before `case(4)`. After regeneration they must again stand directly before `case(4)`, below the two new comment lines. If placement went by the old index alone, they would land two lines too early, inside the comment. The command id changes at the same time: item 3 has id 40003 as an ordinary item and 50003 as the Exit item, so finding the complete expected menu block in `Demo.rc` shows that the new flag reached the script too.

The test should first check that the initial source has no closing reminder, since otherwise the comment would not grow and the test would prove little. After regeneration, `KeptBlocks` should be 1, because both user lines belong to one block, and `CodeRemoved` should be false, because item 3 still exists. Comparing the whole handler source also catches lost, duplicated or reordered user lines. Only the tests change, and the program's behaviour stays as it is.

@@ -262,6 +262,12 @@
         return text.insert(end, lines);
     }
 
+    // The generated text with `lines` inserted before the first line that begins with `before`: below the whole
+    // comment of the item above it.
+    [[nodiscard]] static std::string WithLinesBefore(std::string text, std::string_view before, std::string_view lines) {
+        return text.insert(text.find(before), lines);
+    }
+
     std::unique_ptr<Project> project_ = ThreeWindows();
     GenerationFolder folder_;
 };
@@ -325,6 +331,30 @@
                   "!\t\t\t\tcall open_recent()\r\n");
 }
 
+// Item 3 is first generated without its Exit flag. Setting the flag adds two lines to its comment and
+// changes its id from 40003 to 50003; the code below the comment must not end up inside it.
+TEST_F(GenerateMenus, CodeBelowAnItemsCommentStaysBelowItWhenTheCommentGrows) {
+    ProjectMenus withoutExit = NestedMenus();
+    WindowMenu menu = *withoutExit.For(1);
+    menu.Bar[0].Entries[3].Exit = false;
+    withoutExit.Set(menu);
+    ASSERT_TRUE(Generate(withoutExit).Generation.Status.Ok());
+    const std::string source = folder_.Generated(kMenuSource);
+    ASSERT_EQ(source.find("!  Remember, please"), std::string::npos);
+
+    // The code follows the last comment line of item 3, just before the case of item 4.
+    const std::string exitCode = "\t\t\t\tcall save_all()\r\n\t\t\t\tcall close_log()\r\n";
+    PutFileBytes(folder_.Target() / kMenuSource, WithLinesBefore(source, " \t\t\t\tcase(4)", exitCode));
+
+    const RegenerationResult result = Generate(NestedMenus());
+
+    ASSERT_TRUE(result.Generation.Status.Ok()) << result.Generation.Status.Reason;
+    EXPECT_EQ(result.KeptBlocks, 1);
+    EXPECT_FALSE(result.CodeRemoved);
+    EXPECT_EQ(folder_.Generated(kMenuSource), WithLinesBefore(kNestedMenuHandlers, " \t\t\t\tcase(4)", exitCode));
+    EXPECT_NE(folder_.Generated("Demo.rc").find(kNestedMenuScript), std::string::npos);
+}
+
 // With all menus gone, the script equals one generated without menus, and the handler source and
 // menu file are deleted. Item 1 of window 3's code moves to the removed-code file, and the old
 // source stays in the backup folder.
